When the sales query-plan test fails, it prints the SQL and the plan line that walks a growing table, but not which part of the sale ran that statement. One test covers tickets, charges, refunds, closings, lists and printing, so the maintainer has to search for the origin. The failure should name the parts of the run that executed the statement, including when several did. The test should also fail when one of those parts recorded no statements at all, because today a total above thirty is enough to hide that.

The trace callback `anotar` receives a prepared statement, takes its text with `sqlite3_sql` and inserts it into a `std::set<std::string>`. That set is the entire memory of the run. By the time the main test looks for walks of growing tables, it knows which texts ran but has lost when they ran.

This matters because the test is long. It configures a bar, works on tickets, charges them, issues refunds, prints X and Z, reads lists, checks the clock, asks about the schema and drains the print queue. A failure shows a text such as an `UPDATE` on `tpv_cobro`, followed by an arrow and the plan's line. Several of those sections can plausibly run the same statement, so the reader has to search the sources for it and guess which call was responsible.

There is a second gap in the same place. The only proof that the recording worked is `ASSERT_GT(sentencias.size(), 30u)`, a total over the whole run. If the trace stopped reaching the connection halfway, the earlier sections alone could probably pass thirty distinct texts. The later sections would then go unexamined and the test would stay green.

Both gaps have one cause: the recording has no notion of where in the run it is. I therefore replace the set with a small `Grabacion` that keeps the names of the steps in order and a map from each statement to the steps that ran it. The test announces a step with `paso`, and `anotar` files whatever comes next under the latest name.

I considered splitting the big test into one test per section, since the test name would then identify the origin. The sections depend on each other, though: the refund uses the charge stored in `cobro`, and the printing pass needs documents queued earlier. Splitting would repeat a lot of setup and change what is exercised, whereas naming steps leaves the sequence of calls as it is.

Keeping only the first step for each statement would be simpler, but it would mislead. A statement shared by charging and refunding would be blamed on charging alone, and someone could then fix one caller and overlook the other. So the map's value is a `QStringList` of every step that ran the text. A step goes in once, however often it repeats the statement, which keeps the message short when a loop runs the same query many times.

Take the statement `UPDATE tpv_cobro SET bizum = 0 WHERE idfactura = 1` on a table with no index on `idfactura`, run once during `cobros` and twice during `recibos`. Under the present lines the set holds one text, and the failure reads as that SQL, the arrow and the plan's line. Under the new lines the map holds one key with the list `cobros, recibos`, and the failure starts with `[cobros, recibos] ` before the same SQL, arrow and plan line. The similar `UPDATE` that filters on `id = 1` finds its row by primary key, so it is recorded but produces no failure.

For the lost trace, suppose the callback is removed after `cobros` and a step `recibos` then runs a statement. Nothing reaches the recording for `recibos`. `vacios` starts from the announced steps and takes out each one that appears beside a statement, so `recibos` is left over. In the main test I expect that list to be empty, and the message names whatever remains. The total above thirty stays as it is, because it still guards against a run that records too little overall.

The recording needs a step from its first moment, because the fixture turns the trace on in `SetUp`, before the test body announces anything. I give `pasos` an initial entry, `preparación`, so the callback can always read the last name. In the main test that step is not empty, since the settings, the stock options and the opening of the till all write to the database before the tickets begin.

The step names follow the comments that already divide the test: tickets, charges, receipts and refunds, X and Z, then the lists together with what the top bar asks, the reopening of the file, and finally printing. I keep the clock check in the same step as the lists because both it and the print check belong to the top bar. Its extra charge will therefore appear under that step as well as under `cobros`, which is accurate, since both really run it.

`esquema_al_dia` deserves a thought because it is the only call in its step. It is handed the traced connection and has to tell whether this schema last prepared the file, so it should run at least one statement there. I am inferring that from its declared purpose, and the first run of the test will confirm it. If it ever stopped asking the database, the new check would say so by name, and that is worth knowing.

I move the loop that builds the failure texts into `fallos_de`, which takes a connection and a recording. The main test needs it only once, but a separate function lets the message itself be tested on a tiny database without provoking a slow query in the real program. It still relies on `recorridos` for each verdict, so what counts as a walk does not change, and neither does the set of distinct statements examined.

Two small tests pin this down on an in-memory database. One checks that a repeated statement lists its steps once each and in order, that the indexed lookup is not reported, and that the single failure begins with the bracketed steps and the SQL. It compares only the beginning because SQLite has worded the plan's line differently across versions. The other turns the trace off between two steps and expects `preparación` and `recibos` to be the empty ones. In both, the table is created before the trace starts: in the first because asking for the plan of a `CREATE TABLE` whose table already exists is an error, and that would show up as an unrelated failure, and in the second so that `preparación` stays empty.

The trace also has to be off before the plans are requested, so that the map being iterated cannot grow underneath the loop. The main test already switches it off just before its checks, and the new tests follow the same order. Nothing outside this test is affected: the program's behaviour is untouched, and the visible differences are the step prefix on a failure and the additional check on empty steps.

@@ -28,9 +28,29 @@
     QStringLiteral("vf_registro"),      QStringLiteral("tpv_cita"),
 };
 
+// What the trace records: each statement with the steps of the run that executed it, in order.
+struct Grabacion {
+    QStringList pasos{QStringLiteral("preparación")};
+    std::map<std::string, QStringList> sentencias;
+
+    // What runs from now on belongs to this step.
+    void paso(const QString& nombre) { pasos << nombre; }
+
+    // The steps with no statement of their own: the trace did not reach them.
+    QStringList vacios() const {
+        QStringList r = pasos;
+        for (const auto& [sql, suyos] : sentencias)
+            for (const QString& p : suyos) r.removeAll(p);
+        return r;
+    }
+};
+
 int anotar(unsigned, void* contexto, void* p, void*) {
-    if (const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(p)))
-        static_cast<std::set<std::string>*>(contexto)->insert(sql);
+    const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(p));
+    if (!sql) return 0;
+    auto& g = *static_cast<Grabacion*>(contexto);
+    QStringList& suyos = g.sentencias[sql];
+    if (!suyos.contains(g.pasos.constLast())) suyos << g.pasos.constLast();
     return 0;
 }
 
@@ -73,13 +93,24 @@
     return r;
 }
 
+// One text per walk of a growing table: the steps that ran the statement, its SQL and the
+// plan's line. The trace must be off by then.
+QStringList fallos_de(sqlite3* c, const Grabacion& g) {
+    QStringList r;
+    for (const auto& [sql, suyos] : g.sentencias)
+        for (const QString& detalle : recorridos(c, sql))
+            r << QStringLiteral("[") + suyos.join(QStringLiteral(", ")) + QStringLiteral("] ") +
+                     QString::fromStdString(sql) + QStringLiteral("  →  ") + detalle;
+    return r;
+}
+
 class Planes : public ConVentas {
 protected:
-    std::set<std::string> sentencias;
+    Grabacion grabacion;
 
     void SetUp() override {
         ConVentas::SetUp();
-        sqlite3_trace_v2(db::con(), SQLITE_TRACE_STMT, anotar, &sentencias);
+        sqlite3_trace_v2(db::con(), SQLITE_TRACE_STMT, anotar, &grabacion);
     }
     void TearDown() override {
         sqlite3_trace_v2(db::con(), 0, nullptr, nullptr);
@@ -100,6 +131,48 @@
     sqlite3_close(c);
 }
 
+TEST(PlanesDeConsulta, ElFalloNombraLosPasosDeLaSentencia) {
+    sqlite3* c = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &c), SQLITE_OK);
+    // Before the trace: a CREATE TABLE already run has no plan to ask for.
+    db::ejecutar_script(c, "CREATE TABLE tpv_cobro (id INTEGER PRIMARY KEY, idfactura INTEGER, bizum REAL)");
+    const std::string recorre = "UPDATE tpv_cobro SET bizum = 0 WHERE idfactura = 1";
+    const std::string busca = "UPDATE tpv_cobro SET bizum = 0 WHERE id = 1";
+    Grabacion g;
+    sqlite3_trace_v2(c, SQLITE_TRACE_STMT, anotar, &g);
+    g.paso(QStringLiteral("cobros"));
+    db::ejecutar_script(c, recorre);
+    db::ejecutar_script(c, busca);
+    g.paso(QStringLiteral("recibos"));
+    db::ejecutar_script(c, recorre);
+    db::ejecutar_script(c, recorre);
+    sqlite3_trace_v2(c, 0, nullptr, nullptr);
+
+    EXPECT_EQ(g.sentencias[recorre].join(QStringLiteral(", ")), QStringLiteral("cobros, recibos"));
+    EXPECT_EQ(g.sentencias[busca].join(QStringLiteral(", ")), QStringLiteral("cobros"));
+    const QStringList fallos = fallos_de(c, g);
+    ASSERT_EQ(fallos.size(), 1);
+    EXPECT_TRUE(fallos[0].startsWith(QStringLiteral("[cobros, recibos] ") + QString::fromStdString(recorre)))
+        << fallos[0].toStdString();
+    sqlite3_close(c);
+}
+
+TEST(PlanesDeConsulta, UnPasoSinSentenciasSeDetecta) {
+    sqlite3* c = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &c), SQLITE_OK);
+    db::ejecutar_script(c, "CREATE TABLE tpv_cobro (id INTEGER PRIMARY KEY, bizum REAL)");
+    Grabacion g;
+    sqlite3_trace_v2(c, SQLITE_TRACE_STMT, anotar, &g);
+    g.paso(QStringLiteral("cobros"));
+    db::ejecutar_script(c, "UPDATE tpv_cobro SET bizum = 0 WHERE id = 1");
+    // The trace lost halfway: what the next step runs is not recorded.
+    sqlite3_trace_v2(c, 0, nullptr, nullptr);
+    g.paso(QStringLiteral("recibos"));
+    db::ejecutar_script(c, "UPDATE tpv_cobro SET bizum = 1 WHERE id = 1");
+    EXPECT_EQ(g.vacios().join(QStringLiteral(", ")), QStringLiteral("preparación, recibos"));
+    sqlite3_close(c);
+}
+
 TEST_F(Planes, NingunaSentenciaDeVentaRecorreUnaTablaQueCrece) {
     db::ajustar(QStringLiteral("tipo"), "bar");
     comercio::control_stock(QStringLiteral("CANA"), true);
@@ -108,6 +181,7 @@
     const negocio::Operador ana = admin();
 
     // Tickets: lines, changes, lists, parking, a table, cancelling.
+    grabacion.paso(QStringLiteral("tickets"));
     const std::int64_t t1 = ticket({{"CANA", 2}, {"TOST", 1}});
     const std::int64_t linea = ventas::anadir_linea(t1, QStringLiteral("CAFE"), 1, QStringLiteral("3"));
     ventas::cambiar_cantidad(linea, 2);
@@ -127,6 +201,7 @@
     ventas::anular_cuenta(anulada, ana);
 
     // Charges: whole, by units, several at once, with an appointment's Bizum deposit.
+    grabacion.paso(QStringLiteral("cobros"));
     const auto cobro = ventas::cobrar(t1, QStringLiteral("50"), QString());
     const std::int64_t linea_mesa = (*db::uno("SELECT id FROM tpv_cuenta_linea WHERE idcuenta = ?", {mesa}))[0].entero();
     ventas::cobrar(mesa, QStringLiteral("50"), QString(), ventas::Seleccion{{linea_mesa, 1}});
@@ -140,6 +215,7 @@
     ventas::cobrar(con_cita, QStringLiteral("10"), QString());
 
     // Receipts and refunds.
+    grabacion.paso(QStringLiteral("recibos y devoluciones"));
     const std::int64_t idfactura = cobro["idfactura"].get<std::int64_t>();
     const std::int64_t idcobro = (*db::uno("SELECT id FROM tpv_cobro WHERE idfactura = ?", {idfactura}))[0].entero();
     ventas::doc_ticket(idfactura, true);
@@ -151,12 +227,14 @@
     ventas::rectificar(idcobro, std::nullopt, QString(), ana);
 
     // X and Z.
+    grabacion.paso(QStringLiteral("X y Z"));
     ventas::informe_x();
     ventas::imprimir_cierre_x(ana);
     ventas::cerrar_caja(QStringLiteral("100"), ana);
 
     // The charged-tickets list on a day (its page, totals and next page), the next page of
     // the whole history, and the top bar's print check.
+    grabacion.paso(QStringLiteral("listas y barra superior"));
     ventas::ventas(QStringLiteral("2025-03-01"), QStringLiteral("2025-03-01"));
     ventas::ventas_antes(QStringLiteral("2025-03-01"), QStringLiteral("2025-03-01"), idcobro);
     ventas::ventas_antes(std::nullopt, std::nullopt, idcobro);
@@ -174,8 +252,10 @@
     facturas::fecha_a_confirmar();
 
     // Opening the file again: whether it needs preparing.
+    grabacion.paso(QStringLiteral("reapertura"));
     db::esquema_al_dia(db::con());
     // The printing thread's pass, every second: each row claimed, sent and marked.
+    grabacion.paso(QStringLiteral("impresión"));
     const auto acepta = std::make_shared<const impresion::Sistema>(
         impresion::Sistema{[] { return std::vector<impresion::ImpresoraSistema>{}; }, [] { return QStringLiteral("Caja"); },
                            [](const QString&, const QByteArray&) {}});
@@ -186,11 +266,10 @@
     EXPECT_GT(impresas, 0);
 
     sqlite3_trace_v2(db::con(), 0, nullptr, nullptr);
-    ASSERT_GT(sentencias.size(), 30u);
-    QStringList fallos;
-    for (const std::string& sql : sentencias)
-        for (const QString& detalle : recorridos(db::con(), sql))
-            fallos << QString::fromStdString(sql) + QStringLiteral("  →  ") + detalle;
+    ASSERT_GT(grabacion.sentencias.size(), 30u);
+    const QStringList vacios = grabacion.vacios();
+    EXPECT_TRUE(vacios.isEmpty()) << "pasos sin sentencias: " << vacios.join(QStringLiteral(", ")).toStdString();
+    const QStringList fallos = fallos_de(db::con(), grabacion);
     EXPECT_TRUE(fallos.isEmpty()) << fallos.join(u'\n').toStdString();
 }
 
